Saving an event through ADO_Course_UpdateEvent writes its number, description, date and times even when they all equal what is already stored. Such a save should leave the event's row unwritten, and a save that alters some of these fields should write just those. Otherwise a save that changes nothing can make the course look changed to another copy of the program. Saving a deleted event must still fail as it does today.

ADO_Course_UpdateEvent passes UpdateChangedColumns five ColumnEdit entries, and each has an empty shown value. An invalid QVariant never equals the new value, so every column counts as changed and the UPDATE always sets all five. This matters because triggers on the course's rows move the course's change stamp, as the description of touchCourse in the private header says. A save that alters nothing therefore probably moves the stamp, and another copy that compares stamps sees a change where there is none.

The procedure receives only the new values, and its signature belongs to the header, so I cannot ask callers for the values the editor showed. The stored row can serve instead. A small helper, storedEventEdits, builds the same five entries and fills each shown value from the event's row. I read that row after touchCourse has locked the course. Writers of a course's events are meant to take that lock first, so for an event that has a course the comparison uses values that should not move before the write.

Passing the filled entries to UpdateChangedColumns is not quite enough. With nothing changed, it still runs an UPDATE that sets the key to itself, and a trigger that is not limited to certain columns would fire on that too. I therefore ask ChangedColumnsUpdate for its changed count first and skip the write when the count is 0. Using that count, rather than a comparison of my own, keeps the decision identical to the one that builds the statement.

Take an event stored with number 1, description "Glazing", date 20250107 and times 900 to 1000. Saving exactly those values sets all five columns today; with the new code changed is 0 and no UPDATE runs. Saving it with timeTo 1030 also sets five columns today, whereas the new statement sets TimeTo alone. The stored result is the same in both cases. The cost is one extra SELECT per save, which is small beside the lookup and lock the procedure already performs.

Two cases need care. A NULL column must not be read as 0 or as empty text, because a save that gives 0 or an empty description replaces the NULL today. The helper leaves shown invalid for a NULL, so that column is still written. When the event has been deleted, the SELECT returns no row and all five shown values stay invalid. The changed count is then 5, UpdateChangedColumns runs and raises RecordMissingError as before. A test should save an event twice with the same values and check that the course's ChangeStamp stays put the second time, provided that taking the lock does not move the stamp itself, which still has to be checked. It should also cover a change to one field, a NULL EventNo saved as 0, and a deleted event.

@@ -11,6 +11,31 @@
 // another reference is allowed. Adding a course and ADO_Course_FindCourse share this text, which
 // keeps their idea of "the same course" identical. Values are bound title first, then reference.
 const QString kDuplicateCourse = QStringLiteral("SELECT CourseRef FROM Courses WHERE Title = ? AND ReferenceID = ?");
+
+// An event's columns as they are to be saved, each beside the value stored now. A NULL column, or
+// every column of an event that is gone, keeps an invalid QVariant, which marks it as one to write
+// regardless. The SELECT names the columns in the order of the list.
+QList<ColumnEdit> storedEventEdits(qint32 eventRef, const QString& description, qint32 eventNo, qint32 eDate,
+                                   qint32 timeFrom, qint32 timeTo)
+{
+    QList<ColumnEdit> edits = {{"EventNo", {}, eventNo},
+                               {"Description", {}, description},
+                               {"EDate", {}, eDate},
+                               {"TimeFrom", {}, timeFrom},
+                               {"TimeTo", {}, timeTo}};
+    DBConnection().readColumns(
+        QStringLiteral("SELECT EventNo, Description, EDate, TimeFrom, TimeTo FROM CourseEvents WHERE EventRef = ?"),
+        {eventRef}, [&](const ado::RowView& row) {
+            // Description is the one text column; the others are whole numbers.
+            if (!row.isNull(1))
+                edits[1].shown = row.text(1);
+            for (const int column : {0, 2, 3, 4}) {
+                if (!row.isNull(column))
+                    edits[column].shown = qint32(row.integer(column));
+            }
+        });
+    return edits;
+}
 
 } // namespace
 
@@ -240,13 +265,13 @@
         // in both cases there is no stamp to move.
         if (own.isValid() && !own.isNull())
             touchCourse(own.toInt());
-        // Every field is given: all are written.
-        UpdateChangedColumns(records::Event, eventRef,
-                             {{"EventNo", {}, eventNo},
-                              {"Description", {}, description},
-                              {"EDate", {}, eDate},
-                              {"TimeFrom", {}, timeFrom},
-                              {"TimeTo", {}, timeTo}});
+        // Read only now that the course is taken, so the values compared are those the save meets.
+        const QList<ColumnEdit> edits = storedEventEdits(eventRef, description, eventNo, eDate, timeFrom, timeTo);
+        // An event saved as it stands is not written at all, as even an UPDATE that changes nothing
+        // could move the course's stamp. One that is gone has every column to write, and so still
+        // raises RecordMissingError here.
+        if (ChangedColumnsUpdate(records::Event, eventRef, edits).changed > 0)
+            UpdateChangedColumns(records::Event, eventRef, edits);
     });
 }
 
